PostingWaitsWhileTooManyBytesWait can pass although Post never waits: if the posting thread gets going late, the check that nothing is posted yet holds trivially. The test should check only once that thread is running, and confirm that its Post returns after the first job's work.

The test puts an 80-byte job in a writer whose limit is 100, holds that job on `released`, and starts `poster`, which posts 30 more bytes. It then sleeps for 100ms and expects `posted` to be false. However, `posted` starts as false, so the check cannot tell a Post that waits from a thread that has not reached Post yet. After `release.set_value()` and the join, `posted` is true either way, so the last check does not separate the two cases either.

Take a Post that ignores the limit, and a poster that is first scheduled after 120ms. Under the present lines `posted` is still false at 100ms, the release happens, Post returns and the test passes. If the main thread waits for a signal from the poster before its sleep, the 100ms begin when the poster is already running. The faulty Post then normally returns within that time, `posted` is true, and the `EXPECT_FALSE` fails as it should. With a correct Post, 80 + 30 is 110, which is over 100, so `posted` stays false until the release.

A longer sleep would only make the late start less likely and would slow down every run, so I prefer a promise that the poster fulfils just before it calls Post. A short gap between that signal and the call remains, and the existing sleep is there to cover it. I take the future before the thread starts, so that both threads do not use the promise object at the same moment. I also want to pin down the order directly: the first job sets a flag after its wait, and the poster reads that flag as soon as Post returns. A Post that gets through before the release then records false, and this shows after the join.

The flag has to be atomic, because the writing thread sets it and the poster reads it. It also has to be declared before the writer, because the destructor finishes posted jobs and the first job refers to the flag. The poster's own record can be a plain bool, since the main thread reads it only after `poster.join()`. The existing expectations stay as they are, and a correct writer should satisfy the new one, because the 80 bytes must still count while the first job is held.

@@ -64,20 +64,34 @@
 }
 
 TEST(DiskWriter, PostingWaitsWhileTooManyBytesWait) {
+  std::atomic<bool> firstWorked{false};  // outlives the writer, whose first job sets it
   DiskWriter writer(/*queuedByteLimit=*/100);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  writer.Post([released] { released.wait(); }, {}, 80);
+  writer.Post(
+      [&firstWorked, released] {
+        released.wait();
+        firstWorked = true;
+      },
+      {}, 80);
   std::atomic<bool> posted{false};
+  bool postedAfterFirst = false;  // read only once the poster is joined
+  std::promise<void> starting;
+  std::future<void> started = starting.get_future();
   std::thread poster([&] {
+    starting.set_value();
     writer.Post({}, {}, 30);  // 80 + 30 is over the limit
+    postedAfterFirst = firstWorked;
     posted = true;
   });
+  // A poster that does not run yet would look just like one whose Post waits.
+  started.wait();
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(posted);
   release.set_value();
   poster.join();
   EXPECT_TRUE(posted);
+  EXPECT_TRUE(postedAfterFirst);
   // One job larger than the whole limit still goes once nothing else waits.
   writer.Post({}, {}, 1000);
   writer.Finish();
